The end-to-end chat test for the ASCII, ANSI and AVATAR callers checks each line on the caller's terminal only while it is being typed. Once Enter is pressed, the test never looks at that line on the terminal again. A door that wiped or overwrote earlier chat while drawing later input could therefore still pass, because the chat log would be right.

Please have the test confirm that the finished lines still stand on the caller's terminal as the chat goes on. For the plain-text caller, it should also confirm that they went out in the order they were typed.

The test follows the caller's terminal key by key, but it drops a line as soon as that line is complete. After Enter, the loop increments `sysop_row` or `user_row`, appends the line to `log`, and goes on to the next one. From then on the expected text is used only in `log`, which is compared with the file the door writes, and, for a plain caller, in the wire checks at the end. The caller's screen at the old row is not examined again.

That leaves out a kind of failure that matters in a split-screen chat. Ending a line, switching speakers or replacing a word all redraw part of the screen, and any of these could damage a row that was correct a moment earlier. The chat log holds what was typed, not what is displayed, so it would stay correct while the caller lost part of the conversation. For the plain caller, the wire checks show that the bytes were sent, but not that the lines are still readable on the terminal afterwards.

I want the test to remember each finished line with exactly the arguments that `CallerShows` needs: the position, the text for a screen caller, and the whole line with the speaker's name for a plain one. `CallerShows` already knows how each kind of terminal is read, so `StillShown` only has to walk the remembered lines and ask again. A separate comparison of the whole screen would need the template's layout and the blanks around the text, and it would duplicate the per-emulation logic. The list goes into the fixture next to the terminals it describes, so the helper needs no parameters.

Take the first two lines as an example. "Hallo 1" is typed by the sysop, then "wie.geht?" by the caller. Suppose the second line's Enter blanked the row with "Hallo 1". As the test stands, the loop moves on to "gut" at the next sysop row, and the log still matches. With the new check, the list holds both lines at that point, or at the latest by the following check, and `StillShown` fails naming "Sysop Sam: Hallo 1". With a door that leaves the row alone, both lines are found and the loop continues.

The line with the deleted letter needs some care. It has to be remembered as "x " with the trailing blank for a screen caller and as "Clara Caller: x" for a plain one, the same values used just after the backspace. That way a "y" coming back later on a terminal compared cell by cell is also caught. The entry must be stored before `user_row` is incremented, or it would point at the next row. The last line is remembered as "Gute Nacht x", because the caller sees the replacement, while the log keeps the typed "gn".

There is a small timing limit. A check made right after Enter may look at the terminal before the door has handled that key. This cannot cause a false failure in a correct door, since the line is already there, but damage done by that very Enter may only appear at the next check. Checking after every finished line covers this for all but the final one, whose own Enter has no later check. The final check has to come before Escape, because the door may well clear the caller's screen when it ends.

A plain caller has no rows to address, so the position says nothing there and order is what corresponds to it. In the `Plain()` branch I search the wire for each remembered line, starting where the previous match ended. "Clara Caller: x" is found even though the wire has "xy" followed by a backspace, since the search only needs that prefix. "Gute Nacht x" comes after it, once the typed "gn" has been taken back.

A failure should stop the test at once, so I use `ASSERT_TRUE` on an `AssertionResult` that carries the missing line, the pane's contents and the wire bytes. In a passing run the extra cost is fifteen lookups per emulation, from checks over one, two, three, four and then five lines, and each should succeed on its first try. The existing log and wire checks stay as they are.

@@ -103,6 +103,28 @@
     return false;
   }
 
+  // A chat line ended with Enter, as CallerShows() takes it: the text at
+  // (x, y) of the chat screen and, for a plain caller, the whole line.
+  struct FinishedLine {
+    int x, y;
+    std::string text, line;
+  };
+
+  // Whether the caller's terminal still shows every finished line: what is
+  // drawn later must leave them as they were when they were typed.
+  ::testing::AssertionResult StillShown() {
+    for (const FinishedLine& f : finished) {
+      if (!CallerShows(f.x, f.y, f.text, f.line)) {
+        return ::testing::AssertionFailure()
+               << "the caller no longer sees '" << f.line
+               << "': " << ::testing::PrintToString(caller->Capture())
+               << ::testing::PrintToString(Wire());
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<FinishedLine> finished;  // in the order typed
   TempDir home;
   std::unique_ptr<TmuxSession> door, caller;
 };
@@ -144,6 +166,8 @@
     typist.SendKey("Enter");
     (l.sysop ? sysop_row : user_row)++;
     log += (l.sysop ? "S: " : "U: ") + l.text + "\r\n";
+    finished.push_back({x, y, l.text, name + l.text});
+    ASSERT_TRUE(StillShown());
   }
   // The caller takes back a letter: gone from the caller's line too.
   caller->TypeText("xy");
@@ -152,6 +176,9 @@
   ASSERT_TRUE(CallerShows(kUserX, user_row, "x ", "Clara Caller: x"));
   caller->SendKey("Enter");
   log += "U: x\r\n";
+  // With the blank: the letter taken back must not return either.
+  finished.push_back({kUserX, user_row, "x ", "Clara Caller: x"});
+  ASSERT_TRUE(StillShown());
   ++user_row;
 
   // A word the chat replaces: the caller reads the replacement, on a plain
@@ -169,6 +196,9 @@
   }
   caller->SendKey("Enter");
   log += "U: gn\xFFx\r\n";
+  // The whole chat, before the door's end may clear the screen.
+  finished.push_back({kUserX, user_row, "Gute Nacht x", "Gute Nacht x"});
+  ASSERT_TRUE(StillShown());
 
   door->SendKey("Escape");
   EXPECT_EQ(door->WaitExit(0), 0);
@@ -184,6 +214,14 @@
       EXPECT_NE(wire.find("\r\n" + name + l.text), std::string::npos)
           << l.text << ": " << ::testing::PrintToString(wire);
     }
+    // A plain caller has no rows to go by: the lines come in the order typed.
+    size_t from = 0;
+    for (const FinishedLine& f : finished) {
+      const size_t at = wire.find(f.line, from);
+      ASSERT_NE(at, std::string::npos)
+          << "not in order: " << f.line << ": " << ::testing::PrintToString(wire);
+      from = at + f.line.size();
+    }
     EXPECT_NE(wire.find("gn\b \b\b \bGute Nacht x"), std::string::npos)
         << ::testing::PrintToString(wire);
   }
